The type name of an entry says too little, or something untrue, when the entry is not a folder or a regular file. Named pipes, sockets, character devices and block devices are all called "Special file", and so is an ordinary file whose status we may not read, or an entry that is gone. A link is called "Broken link" even when its target may exist behind a closed folder, or when the links form a loop. The type name should tell these cases apart, so that a user can judge an entry before choosing it. No entry may be opened to find out.

`NameIconProvider::type` deals with roots and folders first, and then has two lines for everything that is not a regular file. A link for which `info.exists()` is false becomes "Broken link", and any other entry for which `info.isFile()` is false becomes "Special file". Both answers come from booleans, and those booleans merge different situations. `isFile()` is false for a pipe, a socket and a device, but also when the status cannot be read at all, because `QFileInfo` then has nothing to report.

The second group is the worse one, because there the name is wrong and not merely vague. If a folder can be listed but not searched, the status call fails for the names inside it, so an ordinary text file there is called "Special file". In the same way, a link whose target lies behind a folder that I may not enter is called "Broken link", although the target may be perfectly sound. A link that points to itself gets the same name, although what is wrong with it is a loop and not a missing target.

I need two facts that the calls in `type` do not give: the exact kind of the entry and the reason why its status failed. `std::filesystem::status` with a `std::error_code` gives both in one call. It follows links, as `isFile()` and `exists()` do, so a link to a socket is named after the socket. It reads the status and opens nothing. That matters here, because this provider exists so that a pipe without a writer cannot block the program.

`QMimeDatabase` is already used in `type`, and it has names for some of these kinds. I do not want to rely on it here, because it would not tell me why a status failed, and its handling of special files under extension matching probably depends on the Qt version. A direct POSIX `stat` would work too, but it ties the code to one family of systems. The standard call needs C++17, which the build probably has but which should be checked.

The order of the checks in the new `oddEntryType` matters. Permission denied comes first, since it says that nothing is known about the target. A loop is tested next, for links only, and then a link that does not exist keeps "Broken link". Only after that does the `switch` look at the kind. In its default branch, "Special file" remains for an entry that exists but has some other kind, and an entry that does not exist becomes "Missing". I ask `info.exists()` there and not the new status, because a name that does not survive the conversion to a path could make the status call miss an entry that `QFileInfo` knows.

Take `/dev/null`. It is no root, folder or link, and `isFile()` is false, so the present lines return "Special file"; with the new ones the status kind is `character` and the result is "Character device". Take also a link `a` that points to `a`. Today `isSymLink()` is true and `exists()` is false, which gives "Broken link". The new status call fails with `too_many_symbolic_link_levels`, and the result is "Looping link".

In `type`, the two old conditions become one that leads to the helper, and they still stand after the root and folder checks. Regular files therefore go on to the extension lookup as before and cost no extra status call. The helper keeps no state, so it does not matter which thread asks for a type.

A test should create a pipe with no writer and expect "Named pipe" without hanging, then bind a local socket and expect "Socket". A link to a missing name must still give "Broken link", and a link to itself "Looping link". The two permission cases need a folder without search permission, and they must be skipped when the test runs as root, since root is normally not refused. Any existing check that expects "Special file" for a pipe or a device has to follow the new names.

@@ -6,7 +6,42 @@
 #include <QMimeDatabase>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace forms {
+
+namespace {
+
+// The type name of an entry that is neither a folder nor a regular file, or of
+// a link that leads nowhere. Only the status is asked for; nothing is opened.
+QString oddEntryType(const QFileInfo& info) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type kind = fs::status(fs::path(info.filePath().toStdU16String()), error).type();
+    const bool isLink = info.isSymLink();
+    // Behind a closed folder there may be anything: do not call it broken.
+    if (error == std::errc::permission_denied)
+        return isLink ? QStringLiteral("Inaccessible link") : QStringLiteral("Inaccessible");
+    if (isLink && error == std::errc::too_many_symbolic_link_levels) return QStringLiteral("Looping link");
+    if (isLink && !info.exists()) return QStringLiteral("Broken link");
+    switch (kind) {
+    case fs::file_type::fifo:
+        return QStringLiteral("Named pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("Socket");
+    case fs::file_type::character:
+        return QStringLiteral("Character device");
+    case fs::file_type::block:
+        return QStringLiteral("Block device");
+    default:
+        // A name that does not convert to a path is missed by the status
+        // above, so whether the entry exists is QFileInfo's to say.
+        return info.exists() ? QStringLiteral("Special file") : QStringLiteral("Missing");
+    }
+}
+
+}  // namespace
 
 QIcon NameIconProvider::icon(IconType type) const { return QFileIconProvider::icon(type); }
 
@@ -20,8 +55,7 @@
 QString NameIconProvider::type(const QFileInfo& info) const {
     if (info.isRoot()) return QStringLiteral("Drive");
     if (info.isDir()) return QStringLiteral("Folder");
-    if (info.isSymLink() && !info.exists()) return QStringLiteral("Broken link");
-    if (!info.isFile()) return QStringLiteral("Special file");
+    if (!info.isFile() || (info.isSymLink() && !info.exists())) return oddEntryType(info);
     // By the name's extension only: matching by content would read the file.
     static const QMimeDatabase types;
     const QMimeType type = types.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
